The alarm list model announces changes too late. When an alarm is raised, `rowCount()` and `IdAt()` already count it before `rowsAboutToBeInserted` goes out, so a view or proxy sees the same size before and after the insert. A reload has the same problem with the row count, and an acknowledgement arriving before its alarm's insert marks the wrong row as changed.

The row count and the row-to-alarm mapping should change only between the "about to" signal and its counterpart, as Qt requires of a model. Once the model has handled the log's signal, rows and contents should be the same as today.

The model has no rows of its own. `rowCount()` returns `int(m_log.Alarms().size())`, and `IndexOfRow` computes `size - 1 - row` from the same live size. Both therefore change at the moment the log's list changes, whether or not any view has been told about it.

The log announces an alarm only once it is in the list. The comment in the `AlarmRaised` handler relies on this when it says that the newest alarm is the log's last entry. By the time the handler calls `beginInsertRows(QModelIndex(), 0, 0)`, the row it is about to insert is already counted, and `endInsertRows()` follows with nothing changed in between. Qt's contract is that the old state is still visible while `rowsAboutToBeInserted` is emitted and the new one when `rowsInserted` is emitted.

Take a log with alarms 1 and 2, and raise alarm 3. Under the present lines, a listener on `rowsAboutToBeInserted` gets a `rowCount()` of 3 and an `IdAt(0)` of 3. On `rowsInserted` it gets 3 and 3 again, so one row is announced while the count does not move. Anything that records the size before an insert and checks it afterwards, as Qt's own model tester does, finds the model inconsistent. A listener that wants to remember the alarm on row 0 before the shift reads the wrong one.

The acknowledgement handler has a related weakness, because it computes its row from the live size too. Suppose a slot connected to `AlarmRaised` before the model acknowledges alarm 3 at once. The log index is 2 and the size is 3, so the handler emits `dataChanged` for row 0. The insert has not been announced yet, so for the views row 0 is still alarm 2, and the signal names a row that has not changed.

The cause in all these cases is that the model treats the log's size as its own row count. The two numbers differ from the moment the log changes until the model has handled the signal. The model needs to remember how many rows it has announced, and both the count and the mapping have to use that number. Because the newest alarm is on top, the mapping then works out well: with 2 announced rows and 3 alarms in the log, row 0 maps to index 1, which is alarm 2, exactly what the views still show.

I considered copying the alarms into the model, which would preserve the old contents completely. That gives up reading the log in place, and it means keeping two lists in step for a log that only grows at the end between reloads. Another way would be a signal from the log before it changes, but that widens the log's interface to serve one listener. A single number is enough here.

I keep that number as a dynamic property on the model, behind two small helpers, `ShownRows` and `SetShownRows`. An ordinary member would be the more usual place, but it changes the class declaration for every file that includes it, whereas this is purely an implementation detail. The cost is a property lookup for each `rowCount()` and each row mapping, which is small next to formatting a cell. The constructor sets the number to the log's current size, so a model made on a filled log starts with all its rows.

In the `AlarmRaised` handler I use the signal's index, which the present lambda ignores. The number of new rows is `index + 1 - ShownRows(*this)`. For alarm 3 this is 2 + 1 - 2, so one row goes in at row 0. During `rowsAboutToBeInserted` the model answers 2 rows with alarm 2 on top, and during `rowsInserted` it answers 3 rows with alarm 3 on top. The announced number moves between the begin and the end call, which is where Qt expects the change.

Using the index also settles a nested raise. If a slot that runs before the model raises alarm 4 in response to alarm 3, the model receives index 3 first and index 2 afterwards. The first signal gives 3 + 1 - 2, so rows 0 and 1 go in together. The second gives 2 + 1 - 4, which is negative, and the handler returns because that alarm is already on show. Simply counting one row per signal would also end at 4, but tying the count to the index means that a signal arriving after its alarm is on show cannot push the count too far.

For acknowledgements, the row comes from the same mirrored mapping that `IndexOfRow` uses, so I put it in one helper, `MirroredIndex`, which returns -1 outside the range. With 2 announced rows and index 2 it gives -1, and the handler emits nothing. Nothing is lost, because the views read the acknowledged state when the row is inserted. With 10 announced rows, index 2 is still row 7, so the ordinary case gives the same `dataChanged` as today.

A reload needs the announced number to change between `beginResetModel()` and `endResetModel()`. While `modelAboutToBeReset` is emitted, the log has probably replaced its alarms already, so the model can keep the old row count but not the old contents. If 10 rows are on show and the log now holds 4 alarms, row 0 maps to index 9, which no longer exists. `IndexOfRow` therefore also checks its result against the log's size and returns -1 there, so the lookup does not run past the end of the list.

Callers notice one difference: code that runs on the log's signal before the model does now gets the previous rows from `rowCount()` and `IdAt()`. The alarm list dialog turns rows into ids through `IdAt(index.row())`, and for it this is an improvement, since the rows it holds and the mapping now belong to the same state. It still has to be checked that no slot connected ahead of the model expects to find the new alarm there. Code that runs after `Raise` returns sees the new row as before, because the handler is called directly when everything lives in one thread.

A test should connect to `rowsAboutToBeInserted` and `rowsInserted` and compare `rowCount()` and `IdAt(0)` in both: 2 and 2, then 3 and 3 for the example above. A second case should acknowledge from a slot connected before the model is constructed and expect no `dataChanged` ahead of the insert. A third should raise an alarm from such a slot and expect one insert of two rows. For a reload, the count during `modelAboutToBeReset` should be the old one, and reading every old row at that point should be safe.

@@ -1,19 +1,44 @@
 /*
- * A table model that reads CAlarmLog in place, with the newest alarm at row 0: the row for log
- * index i is size-1-i. The log's signals become an insert at row 0, a dataChanged on one row, or a
- * full reset. AlarmShownText trims an alarm's text for display, while the tooltip keeps the full
- * text.
+ * A table model that reads CAlarmLog in place, with the newest alarm at row 0. The log changes
+ * before its signals reach the model, so the model remembers how many rows it has announced: the
+ * row for log index i is announced-1-i, and an alarm beyond that number is not on show yet. The
+ * log's signals become an insert at the top, a dataChanged on one row, or a full reset, and the
+ * announced number changes only inside the insert or the reset. AlarmShownText trims an alarm's
+ * text for display, while the tooltip keeps the full text.
  */
 #include "overview/alarmlistmodel.h"
 
 #include "overview/alarmlog.h"
 
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace {
 QString ShownTime(const QDateTime& time)
 {
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The number of rows announced to the views, kept as a dynamic property of the model. It differs
+// from the log's size from the moment the log changes until the model has handled the signal.
+constexpr char SHOWN_ROWS_PROPERTY[] = "shownRows";
+
+int ShownRows(const QObject& model)
+{
+    return model.property(SHOWN_ROWS_PROPERTY).toInt();
+}
+
+void SetShownRows(QObject& model, int rows)
+{
+    model.setProperty(SHOWN_ROWS_PROPERTY, rows);
+}
+
+// Turns a row into a log index and a log index into a row: the order is reversed, so both
+// directions are the same sum. Example: count 10, 0 gives 9 and 9 gives 0. Values outside
+// 0..count-1 give -1.
+int MirroredIndex(int i, int count)
+{
+    return i >= 0 && i < count ? count - 1 - i : -1;
 }
 } // namespace
 
@@ -32,28 +57,46 @@
 CAlarmListModel::CAlarmListModel(CAlarmLog& log, QObject* parent)
     : QAbstractTableModel(parent), m_log(log)
 {
+    // Alarms the log holds already need no announcement, as no view is attached yet.
+    SetShownRows(*this, int(m_log.Alarms().size()));
+
     // New alarms go on top.
-    connect(&m_log, &CAlarmLog::AlarmRaised, this, [this] {
-        // The newest alarm is the log's last entry, which maps to row 0, so the insert is
-        // announced there.
-        beginInsertRows(QModelIndex(), 0, 0);
+    connect(&m_log, &CAlarmLog::AlarmRaised, this, [this](int index) {
+        // Usually one row. When a slot that ran before this one raised a further alarm, that
+        // alarm's signal comes first and brings both rows; the earlier alarm's signal then finds
+        // its row on show.
+        const int added = index + 1 - ShownRows(*this);
+        if (added <= 0)
+            return;
+        // The log holds the alarm already, but the model must answer for the old rows until
+        // beginInsertRows has returned.
+        beginInsertRows(QModelIndex(), 0, added - 1);
+        SetShownRows(*this, index + 1);
         endInsertRows();
     });
     connect(&m_log, &CAlarmLog::AlarmAcknowledged, this, [this](int index) {
-        // Example: with 10 alarms, log index 2 is row 7. The whole row changes because the
-        // Acknowledged column and the colour both depend on the state.
-        const int row = int(m_log.Alarms().size()) - 1 - index;
+        // Example: with 10 rows on show, log index 2 is row 7.
+        const int row = MirroredIndex(index, ShownRows(*this));
+        // An alarm acknowledged before its row is announced has no row to update; the views read
+        // its state when the row is inserted.
+        if (row < 0)
+            return;
+        // The whole row changes because the Acknowledged column and the colour both depend on
+        // the state.
         Q_EMIT dataChanged(this->index(row, 0), this->index(row, ALARM_COLUMN_COUNT - 1));
     });
     connect(&m_log, &CAlarmLog::Reloaded, this, [this] {
+        // The old row count stands until beginResetModel has returned.
         beginResetModel();
+        SetShownRows(*this, int(m_log.Alarms().size()));
         endResetModel();
     });
 }
 
 int CAlarmListModel::rowCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : int(m_log.Alarms().size());
+    // The announced rows, not the log's size, which may be ahead of what the views know.
+    return parent.isValid() ? 0 : ShownRows(*this);
 }
 
 int CAlarmListModel::columnCount(const QModelIndex& parent) const
@@ -80,10 +123,12 @@
 
 int CAlarmListModel::IndexOfRow(int row) const
 {
-    const int size = int(m_log.Alarms().size());
-    // Example: size 10, row 0 maps to index 9. Rows outside 0..size-1 give -1, which data() and
-    // IdAt treat as no alarm.
-    return row >= 0 && row < size ? size - 1 - row : -1;
+    // Example: 10 rows on show, row 0 maps to index 9, even when the log holds an 11th alarm that
+    // is not announced yet. Rows outside those on show give -1, which data() and IdAt treat as no
+    // alarm.
+    const int i = MirroredIndex(row, ShownRows(*this));
+    // A reloaded log may hold fewer alarms than there are rows on show until the reset is done.
+    return i < int(m_log.Alarms().size()) ? i : -1;
 }
 
 int CAlarmListModel::IdAt(int row) const
